The form page tests pin the ruled lines and the scrolling at too few points. The printer's segments are compared with the screen's by height, but only the box top has its x positions checked, so a printer divider or underline in the wrong column would pass. No segment check uses an odd cell height, where half a cell has to be rounded. Scroll steps are tried with a single cell size, and the highest scroll position is not tried where the client just fits the range. Please cover these cases and keep every existing check.

The printer test compares `y1` and `y2` of every printer segment with the screen segment at the same index, and then checks a single whole segment, `printer[3]`, which is the box top from 1650 to 9250. The x values of the other printer segments are never looked at there. Since the printer has its own, wider set of columns, x is exactly where the two sets differ, so the test is weakest at the point it is named for.

A concrete mistake shows the gap. Suppose `segments` took `d1` from the screen columns when asked for the printer. At w = 100 and h = 170 the heights would still match the screen, and `printer[3]` would still be right because it uses only the box edges. All the checks in that test would pass, while the label divider would be drawn too far left on paper. Comparing the whole printer vector with one built from `FormPageRules::columns(Device::Printer, 100)` makes this mistake fail at the divider.

The second gap is rounding. The comments beside the screen dividers give their ends as h/2 plus a whole number of cells, for example h/2 + 21h to h/2 + 27h. That screen test works at h = 14 and the printer test at h = 170, and both are even, so h/2 is exact in each. Code that rounded the half up would give the same results at both heights. At h = 17 the two readings separate: the truncated half is 8 and the box top is 8 + 221 = 229, whereas rounding up would give 230.

I want one description of the expected segments that works for either set and any cell height, so I add a small helper, `segmentsFrom`, which takes a `Columns` value and h and returns the 19 segments in drawing order. The alternative is a second full table of literals for each device and height. That would be long, and I would also need literal columns at new widths, which I could only get by copying the program's output. Taking x from `columns` avoids this: the new checks say that the segments use their set's columns, and the column values themselves remain the business of the column test.

A helper that repeats the formulas can be wrong in the same way as the code it checks, so it needs an anchor. The screen test already holds literal segments, such as `s[15]` ending at 413 and `s[18]` running from 511 to 595. I compare the helper's result at w = 7 and h = 14 with the same vector `s`, so a slip in the helper shows up next to those literals. The literals all stay, because they are easier to read when something breaks. For the odd case I also write two heights out at h = 17: 124 for the first underline, which is 119 + 5, and 229 for the box top.

The odd-height test then runs both devices over heights 13, 17 and 23 at a cell width of 9. Their thirds leave remainders of 1, 2 and 2, so the h/3 in the first underline is truncated each time as well. A trace for the device and the height tells the reader of a failure which combination is wrong, because gtest has no readable printer for `Segment` and would show only raw bytes.

On the scrolling side, the range check uses a client of 400, which gives 581, and a client of 2000, which gives 0. Neither is near the point where the rule changes. The comment says range - client + 1, and 0 when the client is larger than the range, so a client of 980 against a range of 980 must give 1, and 981 must give 0. Code that returned 0 as soon as the client equalled the range would satisfy both present checks and fail the first new one. This off-by-one is easy to introduce when someone tidies the function.

The step checks above the range checks probably use a cell of 14 throughout, so a step fixed at that size would pass them. I add a short test with a cell of 9, starting from position 270. A line goes to 279 or 261, and a page of 30 lines goes to 540 or 0. Starting at 270 makes the backward page land exactly on 0, so this case says nothing about clamping, which `next` leaves to the scroll bar.

Only the tests change, and every expected value follows from the stated formulas, so the program should pass as it is. The opening comment says the segments are checked at a given cell size, which stops being true, so I reword it to say several cell sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain arithmetic behind the form's ruled lines and its scrolling, with no painting:
  * the rule columns of the screen and printer sets at a given cell width, the 19 segments in their
- * fixed order at a given cell size, and FormScrolling's step and range rules.
+ * fixed order at several cell sizes, and FormScrolling's step and range rules.
  */
 #include "programmer/form/FormPageRules.h"
 #include "programmer/form/FormScrolling.h"
@@ -13,6 +13,29 @@
 
 using Device = FormPageRules::Device;
 using Segment = FormPageRules::Segment;
+
+// The 19 segments in drawing order, from one set's columns and the cell height h. Halves and
+// thirds of h drop their remainder.
+std::vector<Segment> segmentsFrom(const FormPageRules::Columns& c, int h) {
+    const int half = h / 2;
+    const int top = half + 13 * h;
+    const int bottom = top + 31 * h;
+    std::vector<Segment> expected{{c.a, 7 * h + h / 3, c.b, 7 * h + h / 3},
+                                  {c.a, 9 * h + 1, c.b, 9 * h + 1},
+                                  {c.a, 11 * h + 1, c.b, 11 * h + 1},
+                                  {c.l, top, c.r, top}};
+    for (int k = 1; k <= 8; ++k) {
+        expected.push_back({c.l, top + 2 * h * k, c.r, top + 2 * h * k});
+    }
+    expected.push_back({c.l, bottom, c.r, bottom});
+    expected.push_back({c.l, bottom, c.l, top});
+    expected.push_back({c.r, bottom, c.r, top});
+    expected.push_back({c.d1, top, c.d1, half + 29 * h});
+    expected.push_back({c.d2, half + 21 * h, c.d2, half + 27 * h});
+    expected.push_back({c.d3, half + 21 * h, c.d3, half + 27 * h});
+    expected.push_back({c.d2, half + 36 * h, c.d2, half + 42 * h});
+    return expected;
+}
 
 TEST(FormPageRulesTest, ColumnsOfBothSetsAtAnOddCell) {
     // w = 7: w / 4 = 1, w / 2 = 3.
@@ -50,6 +73,8 @@
     EXPECT_EQ(s[16], (Segment{354, 301, 354, 385})); // h/2 + 21h .. h/2 + 27h
     EXPECT_EQ(s[17], (Segment{473, 301, 473, 385}));
     EXPECT_EQ(s[18], (Segment{354, 511, 354, 595})); // h/2 + 36h .. h/2 + 42h
+    // The numbers above also hold segmentsFrom() to the right answer for the other tests.
+    EXPECT_EQ(segmentsFrom(FormPageRules::columns(Device::Screen, 7), 14), s);
 }
 
 // Only x differs between the sets: at h = 170 the box top is h/2 + 13h = 85 + 2210 in both, and
@@ -63,6 +88,24 @@
         EXPECT_EQ(printer[i].y2, screen[i].y2);
     }
     EXPECT_EQ(printer[3], (Segment{1650, 85 + 2210, 9250, 85 + 2210}));
+    // Underlines, sides and dividers take their x from the printer columns too.
+    EXPECT_EQ(printer, segmentsFrom(FormPageRules::columns(Device::Printer, 100), 170));
+}
+
+// At h = 17, h / 2 = 8 and h / 3 = 5: the first underline is at 119 + 5, the box top at 8 + 221.
+TEST(FormPageRulesTest, BothSetsAtOddCellHeights) {
+    const auto odd = FormPageRules::segments(Device::Screen, 9, 17);
+    ASSERT_EQ(odd.size(), 19u);
+    EXPECT_EQ(odd[0].y1, 124);
+    EXPECT_EQ(odd[3].y1, 229);
+    for (const Device device : {Device::Screen, Device::Printer}) {
+        SCOPED_TRACE(device == Device::Screen ? "screen" : "printer");
+        for (const int h : {13, 17, 23}) {
+            SCOPED_TRACE(h);
+            EXPECT_EQ(FormPageRules::segments(device, 9, h),
+                      segmentsFrom(FormPageRules::columns(device, 9), h));
+        }
+    }
 }
 
 TEST(FormScrollingTest, StepsAndRange) {
@@ -81,6 +124,18 @@
     // than the range.
     EXPECT_EQ(FormScrolling::maximumPosition(980, 400), 581);
     EXPECT_EQ(FormScrolling::maximumPosition(980, 2000), 0);
+    // A client exactly as large as the range still leaves position 1; one unit more leaves 0.
+    EXPECT_EQ(FormScrolling::maximumPosition(980, 980), 1);
+    EXPECT_EQ(FormScrolling::maximumPosition(980, 981), 0);
+}
+
+TEST(FormScrollingTest, StepsFollowTheCell) {
+    using Request = FormScrolling::Request;
+    // With a cell of 9 a line is 9 and a page is 30 × 9 = 270.
+    EXPECT_EQ(FormScrolling::next(Request::LineForward, 270, 9, 0), 279);
+    EXPECT_EQ(FormScrolling::next(Request::LineBack, 270, 9, 0), 261);
+    EXPECT_EQ(FormScrolling::next(Request::PageForward, 270, 9, 0), 540);
+    EXPECT_EQ(FormScrolling::next(Request::PageBack, 270, 9, 0), 0);
 }
 
 } // namespace
